The physics query tests cover unusable input only in part. Nothing checks negative box half extents, an empty layer mask, a layer outside 0 to 31, a cast length of minus infinity, or a collider that loses its finite position or scale after queries have already found it. The forms that fill a caller's vector are not checked for stale results either. Please cover these cases, together with the valid values right beside them: a zero-radius cast and zero half extents. A regression here would silently hand wrong colliders to game code.

The contract of `Physics` is wider than what these tests hold it to. It says that a length of zero or less, a negative radius or negative half extents give no hits, and that the overloads taking a vector clear it before filling it. The tests already state the first part well for casts, with a table of bad directions and lengths, but several neighbouring promises have no check. I want each of those promises to have one, without touching the checks that exist.

The table of degenerate casts has a zero length, a length of -1 and a NaN length. Minus infinity is missing, and it is a distinct risk. Infinity is a legal length, so a shortcut that lets any non-finite length through would accept `-kInf` as well. A zero direction is also only paired with the length 10, although the default length is infinite, so I pair it with `kInf` too. Both cases fit the existing struct as plain rows.

The loop under that table looks only at returned values. A returned vector starts out empty, so it cannot show whether the filling overload clears its argument. The failure to guard against is an early return for bad input that comes before the clear. A caller that reuses a vector would then read the hits of its previous query as if they were current.

To catch that, the vector must hold something before the refused call. From the origin, a plain ray along x skips Here, which surrounds the origin, and finds There, so the vector starts with one hit. A sphere cast of radius 1 finds both spheres and starts with two. I assert those sizes first, because an empty starting vector would make the later check meaningless. After the refused call, both vectors must be empty for every row of the table.

Beside the refused negative radius sits the valid radius 0. The comment there says that only negative radii are refused, but the two checks below it use -1, and no cast in these lines uses 0. A guard written as "radius must be greater than zero" would pass them. With radius 0, direction x and length 10, the cast must report Here at distance 0, because a sphere cast reports what it starts in. It must then report There at 5 - 1 = 4. This also keeps a zero-radius cast from being quietly treated as a ray, which would leave Here out.

The layer test ends with A on layer 31 and a mask of `1 << 31`. A mask of 0 is the natural limit on the other side: it admits no layer, so each query must come back empty. The likely mistake is to read 0 as "no filter". I check this for `RaycastAll`, `Raycast`, `SphereCastAll`, `OverlapSphere` and `OverlapBox`, since each takes its own mask argument.

Layers outside 0 to 31 matter to the queries because a layer is used as a bit position in a 32-bit mask. `SetLayer` refuses such values with a warning, so A must stay on layer 31 after -1, 32 and 40. If 32 were stored, the shift in the mask test would be undefined, and on common processors it would act like layer 0. I therefore check the stored layer, check that the mask for layer 31 still finds A, and check that `~(1 << 31)`, which admits the other 31 layers, does not find it.

For overlaps, the existing table already carries a centre, half extents and expected names, so rows are again the simplest form. I put the new rows ahead of the big box, since the comment above the table speaks of the last row and should stay true. A negative radius joins them, so that the sphere side also goes through the check on reused vectors.

Take half extents of (-1, 1, 1) at the origin as an example. Today no row says what that must give. If the query took absolute values, it would find Wall, which is centred there, and the table would still pass. With the new row the expected list is empty, so that behaviour fails by name. I make each axis negative in turn, because a guard that looks at only one component is an easy slip.

Zero half extents are valid and need the opposite expectation. A box of no size at x = 1 lies on Wall's face and must find it, since touching counts. The same box at x = 1.5 lies in the gap between Wall and Ball and finds nothing. With a half extent of 0.5 along x and zero on the other axes, the box becomes a line from x = 1 to x = 2 and must touch both. This last row also exercises the box tests with two flat axes, where a careless division or normalisation could go wrong.

The same loop is a good place to check the filling overloads for overlaps. I fill a vector with all three colliders through a large box and then run the row's probe into it. The names must equal the row's expected list. A refused probe therefore has to leave the vector empty, and a valid one must not append to the old contents. Checking every row costs little and covers both situations.

The test for non-finite colliders ends when a NaN position and an infinite radius have been repaired and both colliders are found again. That covers entering the broad phase from a bad state, but these closing lines do not cover the reverse. A collider that is already held and then receives a NaN has to be taken out, and that is probably a separate path from never having been put in. If the stale entry stayed, the collider could be reported at its old place.

I reuse the two repaired colliders for this and run them through NaN, plus infinity and minus infinity in the position, and through NaN and infinity in the scale. Before each step, the point probe at the origin gives NaN, Good0 and Inf. With a position of (0, kInf, 0) it must give only Good0, and the ray along x must count the 20 good spheres. After each step both are restored and must be reported again, so the next row starts from colliders that are in the world. Names must come back in the same id order, since nothing has been created anew.

One more state is worth pinning down: switching a collider off and on, or destroying it, while it has no usable shape. The registry probably has no broad-phase entry to remove at that moment, so removal has to tolerate its absence. I do this at the end, where the box must stay out after being enabled again, return once its position is finite, and appear without the destroyed sphere. I leave out inputs whose result the contract does not settle, such as a NaN radius in a query, because a test there would fix behaviour that nobody has promised.

@@ -156,12 +156,24 @@
         {"direction just under 1e-5", {0, 9e-6f, 0}, 10},
         {"zero length", {1, 0, 0}, 0},
         {"negative length", {1, 0, 0}, -1},
+        {"negative infinite length", {1, 0, 0}, -kInf},
+        {"zero direction, infinite length", {0, 0, 0}, kInf},
         {"NaN length", {1, 0, 0}, std::nanf("")},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, c.dir, c.maxDist).empty()) << c.name;
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, c.dir, c.maxDist).has_value()) << c.name;
         EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 1, c.dir, c.maxDist).empty()) << c.name;
+        // The overloads that fill a vector must empty it even when they refuse the cast, or a
+        // caller that reuses one would read the hits of its previous query.
+        std::vector<RaycastHit> reused = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+        ASSERT_EQ(reused.size(), 1u) << c.name;
+        Physics::RaycastAll({0, 0, 0}, c.dir, c.maxDist, Physics::AllLayers, reused);
+        EXPECT_TRUE(reused.empty()) << c.name;
+        reused = Physics::SphereCastAll({0, 0, 0}, 1, {1, 0, 0});
+        ASSERT_EQ(reused.size(), 2u) << c.name;
+        Physics::SphereCastAll({0, 0, 0}, 1, c.dir, c.maxDist, Physics::AllLayers, reused);
+        EXPECT_TRUE(reused.empty()) << c.name;
     }
     // A short but valid direction is normalised.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1e-4f, 0, 0}, 10)), (Strings{"There"}));
@@ -169,6 +181,12 @@
     // single point.
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, -1, {1, 0, 0}, 10).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    // A cast of radius 0 is a moving point. Unlike a ray it reports the collider it starts in, at
+    // distance 0, and it meets There after 5 - 1 = 4.
+    const auto pointCast = Physics::SphereCastAll({0, 0, 0}, 0, {1, 0, 0}, 10);
+    ASSERT_EQ(Names(pointCast), (Strings{"Here", "There"}));
+    EXPECT_EQ(pointCast[0].distance, 0.0f);
+    EXPECT_NEAR(pointCast[1].distance, 4, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, OrientedAndScaledBoxes) {
@@ -267,6 +285,22 @@
     // Layer 31 is the top bit and makes the int mask negative. The filter has to test the bit and
     // not whether the value is positive.
     EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.5f, 1 << 31)), (Strings{"A"}));
+
+    // An empty mask admits no layer; it does not mean "no filter".
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, 0).empty());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInf, 0).has_value());
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, kInf, 0).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.5f, 0).empty());
+    EXPECT_TRUE(Physics::OverlapBox({5, 0, 0}, {6, 1, 1}, Quat::Identity(), 0).empty());
+
+    // Layers outside 0 to 31 have no bit in a mask. They are refused, so A stays on layer 31 and
+    // does not turn up under any other layer.
+    for (int layer : {-1, 32, 40}) {
+        a.Owner().SetLayer(layer);
+        EXPECT_EQ(a.Owner().Layer(), 31) << layer;
+        EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.5f, 1 << 31)), (Strings{"A"})) << layer;
+        EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.5f, ~(1 << 31)).empty()) << layer;
+    }
 }
 
 TEST_F(PhysicsQueries, DisabledInactiveAndDestroyedCollidersAreIgnored) {
@@ -349,12 +383,31 @@
         // A diamond from the wall's top face (y = 1) up into the tilted box's lower corner.
         {"turned box touching with its corners", true, {0, 1 + std::sqrt(2.0f), 0}, {1, 1, 1}, Quat::Euler(0, 0, 45),
          {"Wall", "Tilted"}},
+        // Zero half extents are valid: the box shrinks to a point, or to a line along one axis.
+        {"point box on the wall's face", true, {1, 0, 0}, {0, 0, 0}, Quat::Identity(), {"Wall"}},
+        {"point box in the gap", true, {1.5f, 0, 0}, {0, 0, 0}, Quat::Identity(), {}},
+        {"line box from wall to ball", true, {1.5f, 0, 0}, {0.5f, 0, 0}, Quat::Identity(), {"Wall", "Ball"}},
+        // Negative reaches are refused, on whichever axis, though the centre is inside Wall.
+        {"negative radius", false, {0, 0, 0}, {-1, 0, 0}, Quat::Identity(), {}},
+        {"negative half extent in x", true, {0, 0, 0}, {-1, 1, 1}, Quat::Identity(), {}},
+        {"negative half extent in y", true, {0, 0, 0}, {1, -1, 1}, Quat::Identity(), {}},
+        {"negative half extent in z", true, {0, 0, 0}, {1, 1, -1}, Quat::Identity(), {}},
         {"big box over all", true, {0, 0, 0}, {10, 10, 10}, Quat::Identity(), {"Wall", "Ball", "Tilted"}},
     };
     for (const auto& c : cases) {
         const auto found = c.box ? Physics::OverlapBox(c.center, c.half, c.rotation)
                                  : Physics::OverlapSphere(c.center, c.half.x);
         EXPECT_EQ(Names(found), c.expected) << c.name;
+        // The overloads that fill a vector give the same list whatever it held before, and a
+        // refused probe leaves it empty.
+        std::vector<Collider*> reused = Physics::OverlapBox({0, 0, 0}, {10, 10, 10});
+        ASSERT_EQ(reused.size(), 3u) << c.name;
+        if (c.box) {
+            Physics::OverlapBox(c.center, c.half, c.rotation, Physics::AllLayers, reused);
+        } else {
+            Physics::OverlapSphere(c.center, c.half.x, Physics::AllLayers, reused);
+        }
+        EXPECT_EQ(Names(reused), c.expected) << c.name;
     }
 }
 
@@ -417,6 +470,45 @@
     broken.GetTransform().SetPosition({0, 0, 0});  // finite again: back in the world
     huge.SetRadius(1);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"NaN", "Good0", "Inf"}));
+
+    // The other way round: both colliders have just been found, then lose their shape and must be
+    // gone for the next query.
+    auto place = [&](Vec3 position, Vec3 scale) {
+        for (Transform* t : {&broken.GetTransform(), &huge.GetTransform()}) {
+            t->SetPosition(position);
+            t->SetLocalScale(scale);
+        }
+    };
+    struct Case {
+        std::string name;
+        Vec3 position;
+        Vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {"NaN position", {std::nanf(""), 0, 0}, {1, 1, 1}},
+        {"infinite position", {0, kInf, 0}, {1, 1, 1}},
+        {"negative infinite position", {0, 0, -kInf}, {1, 1, 1}},
+        {"NaN scale", {0, 0, 0}, {1, std::nanf(""), 1}},
+        {"infinite scale", {0, 0, 0}, {kInf, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        place(c.position, c.scale);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"Good0"})) << c.name;
+        EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}).size(), 20u) << c.name;
+        // Repaired, so that the next row starts from colliders that are in the world.
+        place({0, 0, 0}, {1, 1, 1});
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"NaN", "Good0", "Inf"})) << c.name;
+    }
+
+    // Switching off and on, or destroying, has to work while there is no shape as well.
+    place({kInf, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"Good0"}));
+    broken.SetEnabled(false);
+    broken.SetEnabled(true);
+    Destroy(huge.Owner());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"Good0"}));
+    broken.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), (Strings{"NaN", "Good0"}));
 }
 
 // The broad phase must never change a result: every query over a random field of colliders equals a brute-force
